The test of `set_due` tries a single due step, five steps ahead, so the only filing it checks is the one into a bucket. A due step beyond the calendar's span and one already behind the step are not covered there, and neither are the steps at the edges of the span. Extend the test to those distances for all three passes, keeping the scanning case. It should also show that the cell is filed nowhere else in the calendar, since a cell filed in the wrong place is visited at the wrong step or missed.

The test calls `set_due` for each pass with one due step, `ctx.step + 5`, once with filings and once without. It then checks the due word of every pass and counts the cell in the bucket that this due step maps to. That is enough to show that the word and the filing belong to the right pass, which is what the comment above the test claims. It says nothing about how the filing depends on distance, because five steps ahead always falls well inside the span.

The distance matters, because `file_due` has three outcomes. It computes how far the due step lies ahead of `calendar_next[p]`. If that is less than `CALENDAR_SPAN`, the cell goes into a bucket. If it is further ahead, a `FarDue` with the step and the cell goes into the far list. If the due step is behind the calendar, nothing is filed. The present lines reach only the first outcome. They also look at one bucket of one set, so a stray second filing in another bucket, in the far list or in another slot's set would pass unnoticed.

Two due steps show the gap, taking a world at step 0 and cell 13. With the present `due` of 5, bucket 5 of the pass holds the cell once, and the test is satisfied. A due step of 256, which is `CALENDAR_SPAN`, is never tried. Masked with `CALENDAR_SPAN - 1` it gives bucket 0, the bucket of the present step, so a comparison that was off by one would file the cell 256 steps early. With the wider test, that due step must leave bucket 0 without the cell and put exactly one entry in the far list, with step 256 and cell 13.

Comparisons of whole worlds probably run into some of these distances too, but a failure there only says that some cell or record differs. A direct check on `set_due` names the distance, the pass and the list that is wrong, so it is the better place to pin the rule down. It also goes through `set_due` itself, the path a pass uses, and not through a rebuild from due words that are already set.

I put the distances in a table of named cases and let the existing loop over `scheduled` run over that table, with `scheduled` as one of its fields. A further loop around the present ones would multiply every distance by both modes and push the whole body one level deeper for little gain. The table keeps the present pair, five steps ahead with and without filings, and adds one scanning case far ahead, because a scanning call must file nothing in the far list either.

The edges I want are 0, `CALENDAR_SPAN - 1` and `CALENDAR_SPAN`: the present step itself, the last step that fits a bucket and the first that does not. A distance of 1500 stands for a due step well beyond the span. For the dropped case I use -2 and not -1. Every due word is set to `ctx.step - 1` before each call, so writing that same value would not show whether the word was written at all. With -2 the word must change while the calendar stays empty.

To catch stray filings I use `filed_cells`, which gathers the cells filed for a pass from the buckets and far lists of every set. Every due word stands behind the step when `rebuild_schedule` runs, so the calendar is empty before each call. The total for the pass must then be one when something is filed, and zero for a dropped due step, for a scanning call and for the other two passes. Together with the bucket count and the far list check, this fixes both where the cell is and that it is there only once.

The due word check keeps its meaning: the pass's own word holds the due step and the other passes' words keep `ctx.step - 1`. Since `due` now depends on the case, it has to be computed inside the loop, just before the call. The failure messages carry the name of the case in place of the words for scheduled and scanning, and the comment above the test has to describe the three outcomes. Nothing outside the test needs to change, and the checks follow directly from the conditions in `file_due`.

@@ -281,7 +281,9 @@
 }
 
 // set_due writes the word of its own pass and, in a scheduled pass, files
-// the cell for that pass alone; a scanning pass files nothing.
+// the cell once for that pass alone: in the due step's bucket within the
+// calendar's span, in the far list beyond it, and nowhere when the due step
+// is behind the calendar; a scanning pass files nothing.
 TEST(Schedule, SetDueWritesItsPassWordAndFilesTheCellForThatPassOnly)
 {
     using SetDue = void (*)(const StepView&, int32_t, int32_t, int32_t);
@@ -291,23 +293,49 @@
     ctx.height = 4;
     seed = 7;
     reseed();
-    const int32_t ci = 13, k = 2, due = ctx.step + 5;
+    enum Place { BUCKET, FAR_LIST, NOWHERE };
+    struct Case {
+        const char* name;
+        bool scheduled;
+        int32_t ahead; // steps from the present one to the due step
+        Place place;   // where the cell is filed
+    };
+    const Case cases[] = {
+        {"at the step", true, 0, BUCKET},
+        {"a few steps ahead", true, 5, BUCKET},
+        {"the last step of the span", true, CALENDAR_SPAN - 1, BUCKET},
+        {"the first step beyond the span", true, CALENDAR_SPAN, FAR_LIST},
+        {"far ahead", true, 1500, FAR_LIST},
+        {"behind the step", true, -2, NOWHERE},
+        {"scanning, a few steps ahead", false, 5, NOWHERE},
+        {"scanning, far ahead", false, 1500, NOWHERE},
+    };
+    const int32_t ci = 13, k = 2;
     for (int32_t p = 0; p < PASS_COUNT; p++)
-        for (const bool scheduled : {true, false}) {
+        for (const Case& d : cases) {
             // Every due word behind the step: the rebuilt calendar files nothing.
             for (int32_t c = 0; c < ctx.cell_count; c++)
                 for (int32_t q = 0; q < PASS_COUNT; q++)
                     for (int32_t j = 0; j < 4; j++) (ctx.cells[c].*DUE_WORDS[q])[j] = ctx.step - 1;
             rebuild_schedule();
             DueFilings& f = due_filings[MAIN_FILINGS];
-            set_due_of[p](step_view(nullptr, scheduled ? &f : nullptr), ci, k, due);
+            const int32_t due = ctx.step + d.ahead;
+            set_due_of[p](step_view(nullptr, d.scheduled ? &f : nullptr), ci, k, due);
             for (int32_t q = 0; q < PASS_COUNT; q++) {
                 const std::vector<int32_t>& bucket = f.bucket[q][due & (CALENDAR_SPAN - 1)];
                 const bool mine = q == p;
                 EXPECT_EQ((ctx.cells[ci].*DUE_WORDS[q])[k], mine ? due : ctx.step - 1)
-                    << "pass " << p << ", word " << q;
-                EXPECT_EQ(std::count(bucket.begin(), bucket.end(), ci), mine && scheduled ? 1 : 0)
-                    << "pass " << p << (scheduled ? " scheduled" : " scanning") << ", filed for " << q;
+                    << d.name << ", pass " << p << ", word " << q;
+                EXPECT_EQ(std::count(bucket.begin(), bucket.end(), ci), mine && d.place == BUCKET ? 1 : 0)
+                    << d.name << ", pass " << p << ", bucket of " << q;
+                const std::vector<FarDue>& waiting = f.far[q];
+                EXPECT_EQ(waiting.size(), mine && d.place == FAR_LIST ? 1u : 0u)
+                    << d.name << ", pass " << p << ", far list of " << q;
+                for (const FarDue& w : waiting)
+                    EXPECT_TRUE(w.step == due && w.cell == ci) << d.name << ", pass " << p << ", far list of " << q;
+                // Nor is it filed in any other bucket or set.
+                EXPECT_EQ(filed_cells(q).size(), mine && d.place != NOWHERE ? 1u : 0u)
+                    << d.name << ", pass " << p << ", all filings for " << q;
             }
         }
 }
